On Windows, cleaning up a copy's leftovers removes files that only look like temporaries when the source drive is not connected, because its files then seem to be missing. Such a file may be a mirrored one, and the target may hold the last copy at hand. When the root of the source's drive or share cannot be queried, the clean-up should keep these files. A folder that is missing on a connected drive should still count as missing.

RemoveLeftovers protects a mirrored file that only looks like a leftover by asking whether the source has the same name. It first queries the source folder with GetFileAttributesW and returns 0 when the query fails with anything other than ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. It then applies the same test to each name. The weakness is that Windows also answers ERROR_PATH_NOT_FOUND for a path on a drive letter that has no drive behind it. An unplugged disk therefore looks exactly like a deleted folder, and the rule "cannot tell: keep them all" does not take effect.

Take a source of E:\photos with the disk behind E: unplugged, and two matching names in the target folder. Today the folder query fails with ERROR_PATH_NOT_FOUND and the function carries on. Both name queries fail the same way, both files go to Remove, and the result is 2 if the removals succeed. With the new rule the root of E: is queried as well and does not answer, so the function returns 0 and both files stay. If E: is connected and only the photos folder is gone, the root answers, the folder counts as absent, and both files are still removed.

I want one helper, PresenceOf, with three answers: Present, Absent and Unknown. It gives Absent only when the path is not found and its root can be queried. Treating every ERROR_PATH_NOT_FOUND as unknown would be shorter, but it would also keep leftovers whenever the source folder or its parent has really been deleted, and cleaning up in that case is existing behaviour that should stay. RootLength already gives the length of a root in the form WidePath produces, both for a drive and for a share, so I do not need to parse the prefix here.

The check for each name needs the same helper, because the disk can disappear after the folder was queried. In that case the loop skips the remaining names instead of removing them. The cost is one extra root query for each name that is not found, which is acceptable because the queries run only for names that match the temporaries' scheme. One side effect is deliberate: if a root refuses the query for another reason, such as access denied, the answer is also Unknown and the files stay. A clean-up without a source folder still skips these checks.

The signature and the meaning of the return value do not change. The copy pool ignores the count, and VBFOLDERREMOVELEFTOVERS passes it on, so a caller of the latter sees 0 where it could see a positive number before. A test should pass a source on an unassigned drive letter, then expect 0 and the matching file still in place. A second test should pass a missing folder on a connected drive and expect the file to be removed and counted.

@@ -42,6 +42,24 @@
     return VersionText(TimespecOf(data.ftLastWriteTime), size);
 }
 
+namespace {
+
+// What can be told about a path of the source.
+enum class Presence { Present, Absent, Unknown };
+
+// A drive that is not connected gives the same "path not found" as a missing folder, so a
+// path is Absent only when its root answers.
+Presence PresenceOf(const std::wstring& path) {
+    if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return Presence::Present;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return Presence::Unknown;
+    const std::wstring root = path.substr(0, RootLength(path));
+    if (::GetFileAttributesW(root.c_str()) == INVALID_FILE_ATTRIBUTES) return Presence::Unknown;
+    return Presence::Absent;
+}
+
+}  // namespace
+
 std::int32_t RemoveLeftovers(const char* folder, const char* sourceFolder) {
     try {
         const Result<std::wstring> wide = WidePath(folder);
@@ -63,19 +81,15 @@
             const Result<std::wstring> wideSource = WidePath(sourceFolder);
             if (!wideSource) return 0;  // cannot tell: keep them all
             source = wideSource.Value();
-            const DWORD attributes = ::GetFileAttributesW(source.c_str());
-            const DWORD error = ::GetLastError();
-            if (attributes == INVALID_FILE_ATTRIBUTES && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
-                return 0;
+            if (PresenceOf(source) == Presence::Unknown) return 0;
         }
         std::int32_t removed = 0;
         for (const std::string& name : names) {
             if (!source.empty()) {
                 std::wstring wideName;
                 if (!WideText(name, wideName)) continue;
-                if (::GetFileAttributesW((source + L'\\' + wideName).c_str()) != INVALID_FILE_ATTRIBUTES ||
-                    (::GetLastError() != ERROR_FILE_NOT_FOUND && ::GetLastError() != ERROR_PATH_NOT_FOUND))
-                    continue;
+                // Asked anew for each name: the source's drive may go away meanwhile.
+                if (PresenceOf(source + L'\\' + wideName) != Presence::Absent) continue;
             }
             // Removing refuses folders, so a folder that happens to match stays.
             if (Remove(std::string(folder) + '/' + name)) ++removed;
